In the gateway config reader, most optional settings spell their key twice on one line: once to look the value up and once for the error message. A typo in the second spelling compiles and reports the wrong key to whoever is fixing their TOML file. The [queue], [log], [http], [mqtt] and [live] tables are picked up in the same doubled way.

Please have plain optional settings and these section tables state their key once. Accepted values, ranges, defaults, error texts and the order of checks must stay exactly as they are today.

The section readers share one pattern. They call `table.get` with a key, and if the node exists they pass it to a typed getter together with the same key as a second string literal. For `retry_attempts` this means the literal stands in the lookup and again in the call to `reader.Int`, and the same happens for the other keys in `[queue]`, `[log]`, `[http]`, `[mqtt]` and `[live]`.

The two literals serve different purposes, and nothing ties them together. The first decides which value is read, and the second is only text for an error. If somebody copies the `username` line to make a new setting and changes the lookup and the destination but not the second literal, the code compiles and valid files load correctly. The mistake shows only when a user writes a value of the wrong type, and then the message names a key that is not the one at fault.

The repetition also hides the useful part of each line. What distinguishes `max_age_seconds` from `backoff_initial_ms` is the range and the destination field, yet several of these settings need two source lines because the lookup and the doubled key take up so much width. A reader who checks ranges against the documentation has to look past the same `if` every time.

The missing operation is "read this key into this field if it is present". `ConfigReader` is the right owner, because it already has the typed getters and the knowledge of how to fail. I give it `OptionalString`, `OptionalBool`, `OptionalInteger`, `OptionalInt` and `OptionalStrings`. Each takes the table, the key and the destination, looks the key up, and forwards the node and that same key to the existing getter. The checks therefore stay where they are, and the new members contain no rule of their own.

One alternative is a getter that returns the value or a fallback, so that the caller assigns `queue.retryAttempts` from a call that also receives `queue.retryAttempts`. That would remove the doubled key but introduce a doubled field name, with the same kind of copying mistake. An output reference names the field once. It also fits the file, where `ReadQueue` and its siblings already fill a struct passed as their last parameter, so I put the destination last.

Another alternative is a single overloaded or templated member that selects the getter from the destination type. I prefer separate names. They correspond one to one with `String`, `Bool`, `Integer`, `Int` and `Strings`, and the integer versions need bounds that the others do not have. The split between `Int` and `Integer` also matters, because `log.maxRows` and `http.maxBodyBytes` are `int64_t` while the queue settings are `int`. A reference parameter makes the compiler insist on the right one.

That strictness raises one special case: `mqtt.port` is a `uint16_t`, so an `int&` cannot bind to it. I read the port through a local `int` that starts from `mqtt.port`, and then cast it back. When the key is absent, the default 1883 goes out and comes back unchanged. With `port = 8883` both the present and the new lines store 8883. The range of 1 to 65535 is still checked before the cast, so no accepted value is truncated. A separate member for a single 16-bit field does not seem worth having.

The `topicLevels` lambda in `ReadMqtt` has the same doubling for `client_id`, `prefix` and `discovery_prefix`, but it needs the node itself because it reports a bad topic at that node. I let it do its own lookup, return early when the key is absent, and assign the destination only after the check has passed. For `prefix = "plant/#"` the text contains `#`, so today's lines fail with `prefix "plant/#" must be topic levels without '+', '#' or an empty level`. The new lines evaluate the same condition on the same text and build the same message.

Some keys keep an explicit node on purpose. `listen` and `tags` are examples: after the typed read, a further check may fail, and it reports at the node of that value. Hiding the lookup there would lose the position or force the new members to hand the node back. The single-key form is for settings where the typed getter is the whole check, and `topicLevels` covers the topic rule.

The section tables are a close relative. `ParseGatewayConfig` looks up `queue` and then passes `"queue"` to `reader.Table`, and it does the same for four more sections. Here the caller needs the table and not a copied value, so `OptionalTable` returns a pointer that is null when the key is absent. The null result is important for `[mqtt]`, since `ReadMqtt` sets `mqtt.enabled` to true whenever it runs. An absent section must therefore still skip the call, while an empty one must still make it.

The order of reads needs care, because the first error ends the reading and decides which message the user gets. I keep every setting in its present position. In particular, the comparison of `backoffMaxMs` with `backoffInitialMs` still follows both backoff reads and precedes `max_parallel`, and the certificate checks still follow `ca_file`, `cert_file` and `key_file`. A file with two mistakes therefore reports the same one as before.

The backoff comparison also shows why an absent key must leave its destination untouched. Take a `[queue]` table that contains only `backoff_initial_ms = 90000`. The default of `backoffMaxMs` is 60000, so the present lines store 90000, skip the missing key and fail with `backoff_max_ms must not be below backoff_initial_ms`. With the new lines `OptionalInt` stores 90000 for the first key and does nothing for the second, so the comparison sees 90000 and 60000 again. If the member reset its destination to zero, other files would break, so I state the rule in a comment beside the members.

The comment above `ConfigReader` needs an update too. It says that every getter takes the key name just for its error message, which stops being true once some members use the key for the lookup as well. I reword it to separate getters that are given a node from those that are given a table. No signature outside this anonymous namespace changes, so the gateway's `main.cpp` and the tests keep calling `LoadGatewayConfig` and `ParseGatewayConfig` as they do now.

The tests that call `ParseGatewayConfig` with inline text are the natural place to pin this down. Useful cases are a wrong type for one key of each kind, asserting that the message contains that key, and a section with a single key, asserting that its other fields keep their defaults. I would also check that an empty `[mqtt]` table enables MQTT with port 1883, that no `[mqtt]` table leaves it off, and that the lone `backoff_initial_ms = 90000` is refused. All of these should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -32,8 +32,9 @@
   std::string message;
 };
 
-// Holds only the file path; every getter takes the key name just for its error message and throws
-// on a wrong type.
+// Holds only the file path. A getter that is given a node takes the key name just for its error
+// message; an Optional getter is given a table and looks the key up in it as well. Both throw on a
+// wrong type.
 class ConfigReader {
  public:
   explicit ConfigReader(std::string path) : m_path(std::move(path)) {}
@@ -100,6 +101,29 @@
     const auto* table = node.as_table();
     if (table == nullptr) Fail(node, std::string(key) + " must be a table");
     return *table;
+  }
+
+  // Each Optional getter uses one key for the lookup and for any error message. When table has no
+  // such key, out is left as it is, so a default set by the caller stands.
+  void OptionalString(const toml::table& table, std::string_view key, std::string& out) const {
+    if (const toml::node* node = table.get(key)) out = String(*node, key);
+  }
+  void OptionalBool(const toml::table& table, std::string_view key, bool& out) const {
+    if (const toml::node* node = table.get(key)) out = Bool(*node, key);
+  }
+  void OptionalInteger(const toml::table& table, std::string_view key, int64_t low, int64_t high, int64_t& out) const {
+    if (const toml::node* node = table.get(key)) out = Integer(*node, key, low, high);
+  }
+  void OptionalInt(const toml::table& table, std::string_view key, int low, int high, int& out) const {
+    if (const toml::node* node = table.get(key)) out = Int(*node, key, low, high);
+  }
+  void OptionalStrings(const toml::table& table, std::string_view key, std::vector<std::string>& out) const {
+    if (const toml::node* node = table.get(key)) out = Strings(*node, key);
+  }
+  // Null when parent has no such key; a value that is not a table fails as in Table.
+  const toml::table* OptionalTable(const toml::table& parent, std::string_view key) const {
+    const toml::node* node = parent.get(key);
+    return node == nullptr ? nullptr : &Table(*node, key);
   }
 
  private:
@@ -167,10 +191,10 @@
       if (sign.baud != 9600 && sign.baud != 38400) reader.Fail(*baud, "baud must be 9600 or 38400");
     }
   }
-  if (const toml::node* group = table.get("group")) sign.group = reader.Int(*group, "group", 0, 99);
-  if (const toml::node* unit = table.get("unit")) sign.unit = reader.Int(*unit, "unit", 0, 9999);
+  reader.OptionalInt(table, "group", 0, 99, sign.group);
+  reader.OptionalInt(table, "unit", 0, 9999, sign.unit);
   // model indexes the marquee models, 0 to kMarqueeModelCount - 1.
-  if (const toml::node* model = table.get("model")) sign.model = reader.Int(*model, "model", 0, kMarqueeModelCount - 1);
+  reader.OptionalInt(table, "model", 0, kMarqueeModelCount - 1, sign.model);
   if (const toml::node* tags = table.get("tags")) {
     sign.tags = reader.Strings(*tags, "tags");
     // Each tag must pass the same rule as a name; the first bad one fails the read.
@@ -187,28 +211,23 @@
                    "[queue]");
   // Thirty days in seconds, the cap on max_age_seconds.
   constexpr int kMonth = 30 * 24 * 3600;
-  if (const toml::node* n = table.get("retry_attempts"))
-    queue.retryAttempts = reader.Int(*n, "retry_attempts", 1, 1000);
-  if (const toml::node* n = table.get("max_age_seconds"))
-    queue.maxAgeSeconds = reader.Int(*n, "max_age_seconds", 1, kMonth);
-  if (const toml::node* n = table.get("backoff_initial_ms"))
-    queue.backoffInitialMs = reader.Int(*n, "backoff_initial_ms", 1, 3600000);
-  if (const toml::node* n = table.get("backoff_max_ms"))
-    queue.backoffMaxMs = reader.Int(*n, "backoff_max_ms", 1, 3600000);
+  reader.OptionalInt(table, "retry_attempts", 1, 1000, queue.retryAttempts);
+  reader.OptionalInt(table, "max_age_seconds", 1, kMonth, queue.maxAgeSeconds);
+  reader.OptionalInt(table, "backoff_initial_ms", 1, 3600000, queue.backoffInitialMs);
+  reader.OptionalInt(table, "backoff_max_ms", 1, 3600000, queue.backoffMaxMs);
   // Checked after both are read, so a configured value is also compared against the other's
   // default.
   if (queue.backoffMaxMs < queue.backoffInitialMs)
     reader.Fail(table, "backoff_max_ms must not be below backoff_initial_ms");
-  if (const toml::node* n = table.get("max_parallel")) queue.maxParallel = reader.Int(*n, "max_parallel", 1, 1024);
-  if (const toml::node* n = table.get("supersede")) queue.supersede = reader.Bool(*n, "supersede");
-  if (const toml::node* n = table.get("shutdown_grace_seconds"))
-    queue.shutdownGraceSeconds = reader.Int(*n, "shutdown_grace_seconds", 0, 600);
+  reader.OptionalInt(table, "max_parallel", 1, 1024, queue.maxParallel);
+  reader.OptionalBool(table, "supersede", queue.supersede);
+  reader.OptionalInt(table, "shutdown_grace_seconds", 0, 600, queue.shutdownGraceSeconds);
 }
 
 void ReadLog(const ConfigReader& reader, const toml::table& table, LogConfig& log) {
   reader.CheckKeys(table, {"retention_days", "max_rows"}, "[log]");
-  if (const toml::node* n = table.get("retention_days")) log.retentionDays = reader.Int(*n, "retention_days", 1, 3650);
-  if (const toml::node* n = table.get("max_rows")) log.maxRows = reader.Integer(*n, "max_rows", 100, 1000000000);
+  reader.OptionalInt(table, "retention_days", 1, 3650, log.retentionDays);
+  reader.OptionalInteger(table, "max_rows", 100, 1000000000, log.maxRows);
 }
 
 void ReadHttp(const ConfigReader& reader, const toml::table& table, HttpConfig& http) {
@@ -221,10 +240,9 @@
     if (colon == std::string::npos || colon == 0 || colon + 1 == http.listen.size())
       reader.Fail(*n, "listen must be HOST:PORT");
   }
-  if (const toml::node* n = table.get("token")) http.token = reader.String(*n, "token");
-  if (const toml::node* n = table.get("cors")) http.cors = reader.Strings(*n, "cors");
-  if (const toml::node* n = table.get("max_body_bytes"))
-    http.maxBodyBytes = reader.Integer(*n, "max_body_bytes", 1024, 64 * 1024 * 1024);
+  reader.OptionalString(table, "token", http.token);
+  reader.OptionalStrings(table, "cors", http.cors);
+  reader.OptionalInteger(table, "max_body_bytes", 1024, 64 * 1024 * 1024, http.maxBodyBytes);
 }
 
 void ReadMqtt(const ConfigReader& reader, const toml::table& table, MqttConfig& mqtt) {
@@ -235,38 +253,42 @@
   // A [mqtt] table, even an empty one, turns MQTT on.
   mqtt.enabled = true;
   // single also forbids '/', for a value that must be one topic level.
-  auto topicLevels = [&](const toml::node& n, std::string_view key, bool single) {
-    std::string text = reader.String(n, key);
+  // Like the Optional getters, it leaves out as it is when the key is absent.
+  auto topicLevels = [&](std::string_view key, bool single, std::string& out) {
+    const toml::node* n = table.get(key);
+    if (n == nullptr) return;
+    std::string text = reader.String(*n, key);
     // Refuses empty text, the MQTT wildcards '+' and '#', and a leading or trailing '/'.
     const bool bad = text.empty() || text.find_first_of("+#") != std::string::npos ||
                      (single && text.find('/') != std::string::npos) || text.front() == '/' || text.back() == '/';
     if (bad)
-      reader.Fail(n, std::string(key) + " \"" + text + "\" must be topic levels without '+', '#' or an empty level");
-    return text;
+      reader.Fail(*n, std::string(key) + " \"" + text + "\" must be topic levels without '+', '#' or an empty level");
+    out = std::move(text);
   };
-  if (const toml::node* n = table.get("host")) mqtt.host = reader.String(*n, "host");
-  if (const toml::node* n = table.get("port")) mqtt.port = static_cast<uint16_t>(reader.Int(*n, "port", 1, 65535));
-  if (const toml::node* n = table.get("client_id")) mqtt.clientId = topicLevels(*n, "client_id", true);
-  if (const toml::node* n = table.get("username")) mqtt.username = reader.String(*n, "username");
-  if (const toml::node* n = table.get("password")) mqtt.password = reader.String(*n, "password");
-  if (const toml::node* n = table.get("ca_file")) mqtt.caFile = reader.String(*n, "ca_file");
-  if (const toml::node* n = table.get("cert_file")) mqtt.certFile = reader.String(*n, "cert_file");
-  if (const toml::node* n = table.get("key_file")) mqtt.keyFile = reader.String(*n, "key_file");
+  reader.OptionalString(table, "host", mqtt.host);
+  // OptionalInt fills an int; the bounds make the cast back safe.
+  int port = mqtt.port;
+  reader.OptionalInt(table, "port", 1, 65535, port);
+  mqtt.port = static_cast<uint16_t>(port);
+  topicLevels("client_id", true, mqtt.clientId);
+  reader.OptionalString(table, "username", mqtt.username);
+  reader.OptionalString(table, "password", mqtt.password);
+  reader.OptionalString(table, "ca_file", mqtt.caFile);
+  reader.OptionalString(table, "cert_file", mqtt.certFile);
+  reader.OptionalString(table, "key_file", mqtt.keyFile);
   // Checked after all three file keys are read, whatever order they came in.
   if (mqtt.certFile.empty() != mqtt.keyFile.empty()) reader.Fail(table, "cert_file and key_file go together");
   if (!mqtt.certFile.empty() && mqtt.caFile.empty()) reader.Fail(table, "a client certificate needs ca_file (TLS)");
-  if (const toml::node* n = table.get("prefix")) mqtt.prefix = topicLevels(*n, "prefix", false);
+  topicLevels("prefix", false, mqtt.prefix);
   // Only QoS 0 and 1 are accepted.
-  if (const toml::node* n = table.get("qos")) mqtt.qos = reader.Int(*n, "qos", 0, 1);
-  if (const toml::node* n = table.get("discovery")) mqtt.discovery = reader.Bool(*n, "discovery");
-  if (const toml::node* n = table.get("discovery_prefix"))
-    mqtt.discoveryPrefix = topicLevels(*n, "discovery_prefix", false);
+  reader.OptionalInt(table, "qos", 0, 1, mqtt.qos);
+  reader.OptionalBool(table, "discovery", mqtt.discovery);
+  topicLevels("discovery_prefix", false, mqtt.discoveryPrefix);
 }
 
 void ReadLive(const ConfigReader& reader, const toml::table& table, LiveConfig& live) {
   reader.CheckKeys(table, {"refresh_interval_ms"}, "[live]");
-  if (const toml::node* n = table.get("refresh_interval_ms"))
-    live.refreshIntervalMs = reader.Int(*n, "refresh_interval_ms", 100, 3600000);
+  reader.OptionalInt(table, "refresh_interval_ms", 100, 3600000, live.refreshIntervalMs);
 }
 
 // [[schedules]]: id, signs or tag, days ("mon-fri"), from and to ("06:00"), priority, and
@@ -281,8 +303,8 @@
     return *n;
   };
   entry.id = reader.String(need("id"), "id");
-  if (const toml::node* n = table.get("signs")) entry.signs = reader.Strings(*n, "signs");
-  if (const toml::node* n = table.get("tag")) entry.tag = reader.String(*n, "tag");
+  reader.OptionalStrings(table, "signs", entry.signs);
+  reader.OptionalString(table, "tag", entry.tag);
   if (const toml::node* n = table.get("days")) {
     if (Status s = ParseDays(reader.String(*n, "days"), entry.days); !s.ok()) reader.Fail(*n, s.message());
   }
@@ -292,7 +314,7 @@
     int& minutes = std::string_view(key) == "from" ? entry.startMinute : entry.endMinute;
     if (Status s = ParseTimeOfDay(reader.String(n, key), minutes); !s.ok()) reader.Fail(n, s.message());
   }
-  if (const toml::node* n = table.get("priority")) entry.priority = reader.Int(*n, "priority", 0, 1000);
+  reader.OptionalInt(table, "priority", 0, 1000, entry.priority);
   std::ostringstream json;
   // The message table is stored as its JSON text.
   json << toml::json_formatter{reader.Table(need("message"), "message")};
@@ -355,11 +377,11 @@
         read.signs.push_back(std::move(sign));
       }
     }
-    if (const toml::node* n = root.get("queue")) ReadQueue(reader, reader.Table(*n, "queue"), read.queue);
-    if (const toml::node* n = root.get("log")) ReadLog(reader, reader.Table(*n, "log"), read.log);
-    if (const toml::node* n = root.get("http")) ReadHttp(reader, reader.Table(*n, "http"), read.http);
-    if (const toml::node* n = root.get("mqtt")) ReadMqtt(reader, reader.Table(*n, "mqtt"), read.mqtt);
-    if (const toml::node* n = root.get("live")) ReadLive(reader, reader.Table(*n, "live"), read.live);
+    if (const toml::table* section = reader.OptionalTable(root, "queue")) ReadQueue(reader, *section, read.queue);
+    if (const toml::table* section = reader.OptionalTable(root, "log")) ReadLog(reader, *section, read.log);
+    if (const toml::table* section = reader.OptionalTable(root, "http")) ReadHttp(reader, *section, read.http);
+    if (const toml::table* section = reader.OptionalTable(root, "mqtt")) ReadMqtt(reader, *section, read.mqtt);
+    if (const toml::table* section = reader.OptionalTable(root, "live")) ReadLive(reader, *section, read.live);
     if (const toml::node* schedules = root.get("schedules")) {
       const auto* array = schedules->as_array();
       if (array == nullptr) reader.Fail(*schedules, "schedules must be an array of tables ([[schedules]])");
